The allocation-failure test for texts read from a socket covers a single case: a text of 100 bytes that arrives whole. GetStringFromSocket also promises results for an empty text, for lengths up to 65535, for a text that contains a zero byte, and for a peer that delivers too little. Nothing here shows that a failing allocation is handled properly in those situations. Please extend the socket tests to cover them, including messages that stop within the length and within the text. A failure should say which case it belongs to, and the existing 100-byte case must stay.

The socket part of this test rests on Sender, which owns a soap context and answers its frecv callback from memory. At present the answer is fixed. Send builds a static kMessage from the two bytes 0x00 0x64 and the result of Text(), which is 100 times the letter t. The only test that uses it, OfATextFromASocketIsOrderly, therefore sweeps over exactly one message, and that message is always complete.

GetStringFromSocket promises more than that. Its header says that the length has two bytes with the most significant first, that texts go up to 65535 bytes, that the text is cut at its first zero byte, and that a read that delivers too little gives an empty string. It also says that a failed allocation throws std::bad_alloc. Cleanup after a failure tends to go wrong on the less common paths, such as an early return after a buffer has been allocated, and the present message reaches none of them.

The cause is that the message belongs to the class and not to the object. Both kMessage and the text in Text() are function-local statics, so a test has no means of asking for anything else. The smallest useful step is to give each Sender its own message through the constructor and to let Send copy from that member.

I prefer a constructor that takes the raw message to one that takes a text and perhaps a number of bytes to withhold. With the raw message, a connection that ends early is simply a shorter string, and Send needs no second rule for when to stop. The framing then goes into a small free function, MessageOf, which puts the two length bytes ahead of a text. A test that wants a broken message takes a prefix of a good one.

AddStringToBuffer could write the same framing, since it is declared in a header that reaches this file. I leave it out on purpose. If the writer and the reader shared the same mistake about byte order, a test built on both of them would still pass. Computing the two bytes by division and remainder keeps the expectation independent, as the literal bytes are today.

For a text of 100 bytes, MessageOf gives 0x00 0x64, the same two bytes as now, so the existing case keeps its exact input. For 300 bytes it gives 0x01 0x2C. Under the present code the first length byte is always zero, so a reader that ignored that byte would pass. With 300 bytes such a reader would take only 44 bytes, and the comparison with the full text would fail.

The lengths I want are 0, 1, 15, 16, 100, 300 and 65535. The values 15 and 16 lie on either side of the limit above which ExpectGivesOrThrows demands at least one allocation. The value 65535 is the largest that two bytes can express, and its length bytes are both 0xFF, which would also expose a reader that treats them as signed. Zero covers the case in which nothing follows the length.

For the zero byte I keep 100 bytes announced and sent, and replace the byte at offset 0, 40 or 99. The expected text is what stands ahead of that offset: an empty string, 40 letters or 99 letters. The last two are longer than 15 bytes, so the sweep must find at least one allocation there. For the empty result it demands none, because the header does not say how much the function allocates internally.

For the early end I start from the complete message of 102 bytes and send 0, 1, 2, 3 or 101 of them. Take 101 as an example: the read of the length gets its two bytes, and the read of the text asks for 100 bytes and gets 99. The result has to be an empty string, not 99 letters. Today a test cannot produce this situation, since Send always has the full 102 bytes to give. The call to copy stays valid in all five cases: sent_ never exceeds the size of the message, and an offset equal to the size simply yields 0.

The move into the object has a useful side effect. The static kMessage is built during the first Receive, which happens while allocations are being counted, so the first run of the sweep includes an allocation that belongs to the test double. When the constructor takes a finished message, everything Sender needs exists before the sweep starts. Send then allocates nothing, and what is counted comes from the code under test.

Several cases now expect an empty string, and ExpectGivesOrThrows appends the expected text to its failure report. An empty text identifies nothing, so each loop should set a SCOPED_TRACE with its length, offset or number of bytes sent. The trace is created before the sweep begins and stays alive until after it ends, so it does not disturb the count of live blocks.

Few other things have to change. Text() loses its purpose and can go, and the comment on Sender has to speak of a given message instead of 100 bytes. std::move needs the utility header. I declare message_ ahead of context_ so that the string is in place before soap_new is called and the initialiser order matches the declarations. Receive still resets sent_ to zero, so repeated calls on one Sender keep reading the same message, which the sweep depends on. All expectations follow from what the header promises, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/QuaveraCommon.h"
 #include "soap/QuaveraH.h"
@@ -63,10 +64,19 @@
     ExpectGivesOrThrows("QuaveraOstinexOstinex", brandingOf);
 }
 
-/// A context whose peer has sent a text of 100 bytes, again and again.
+/// The message that carries a text of up to 65535 bytes. The length comes first, in two bytes with
+/// the most significant first: 0x00 0x64 is 100. The bytes of the text follow.
+std::string MessageOf(const std::string& text) {
+    const std::size_t length = text.size();
+    return std::string{static_cast<char>(length / 256), static_cast<char>(length % 256)} + text;
+}
+
+/// A context whose peer has sent the given message, again and again. The message may be any bytes,
+/// so it can also end before the text that it announces is complete.
 class Sender {
  public:
-    Sender() : context_(soap_new()) {
+    // The message is complete before any sweep begins: sending it allocates nothing.
+    explicit Sender(std::string message) : message_(std::move(message)), context_(soap_new()) {
         // user leads the callback back to this object; a lambda without captures converts to the
         // plain function pointer that frecv takes.
         context_->user = this;
@@ -84,30 +94,55 @@
         sent_ = 0;
         return GetStringFromSocket(context_);
     }
-    static const std::string& Text() {
-        static const std::string kText(100, 't');
-        return kText;
-    }
 
  private:
     std::size_t Send(char* to, std::size_t size) {
-        // The length comes first, in two bytes with the most significant first: 0x00 0x64 is 100,
-        // followed by the 100 bytes of text.
-        static const std::string kMessage = std::string("\0\x64", 2) + Text();
         // Copies at most size bytes from offset sent_; once the whole message has gone, the count
         // is 0.
-        const std::size_t count = kMessage.copy(to, size, sent_);
+        const std::size_t count = message_.copy(to, size, sent_);
         sent_ += count;
         return count;
     }
 
+    std::string message_;
     struct soap* context_;
     std::size_t sent_ = 0;
 };
 
 TEST_F(MessageFailure, OfATextFromASocketIsOrderly) {
-    Sender sender;
-    ExpectGivesOrThrows(Sender::Text(), [&sender] { return sender.Receive(); });
+    // A text of more than 255 bytes needs both bytes of the length, and 65535 is the most that they
+    // can express.
+    constexpr std::size_t kLengths[] = {0, 1, 15, 16, 100, 300, 65535};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 't');
+        Sender sender(MessageOf(text));
+        ExpectGivesOrThrows(text, [&sender] { return sender.Receive(); });
+    }
+}
+
+TEST_F(MessageFailure, OfATextWithAZeroByteIsOrderly) {
+    // All 100 bytes are announced and sent, but the result ends ahead of the zero byte.
+    constexpr std::size_t kZeroOffsets[] = {0, 40, 99};
+    for (const std::size_t offset : kZeroOffsets) {
+        SCOPED_TRACE("zero byte at " + std::to_string(offset));
+        std::string text(100, 't');
+        text[offset] = '\0';
+        Sender sender(MessageOf(text));
+        ExpectGivesOrThrows(text.substr(0, offset), [&sender] { return sender.Receive(); });
+    }
+}
+
+TEST_F(MessageFailure, OfAMessageThatEndsEarlyIsOrderly) {
+    const std::string message = MessageOf(std::string(100, 't'));
+    // Of the 102 bytes there come: none, half of the length, the length alone, one byte of the text
+    // with it, and all but the last byte. None of these gives a part of the text.
+    constexpr std::size_t kSentCounts[] = {0, 1, 2, 3, 101};
+    for (const std::size_t sent : kSentCounts) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        Sender sender(message.substr(0, sent));
+        ExpectGivesOrThrows("", [&sender] { return sender.Receive(); });
+    }
 }
 
 }  // namespace
